The tests in ObjTest.cpp never look at the application's relay of property changes, so a change in one project could fail to reach application-level listeners unnoticed. The test of read-only and hidden announcements keeps only the property's name, so it cannot tell whose "Visibility" was announced. Please cover the relay with two open projects, including a property added to an object, and with one project left after the other is closed. Status announcements should be checked against the object they concern, for hiding, showing again and read-only. What existing tests record must stay the same.

The recorder turns each signal into a "<signal>:<key>" string, so a test can compare one list. For a project's signal_change_object, the key is built in the slot as the object name, a dot and the property name. The application raises a signal of its own for the same event, signal_change_property, which is declared as relayed from every project and carries the same two arguments. A listener that follows all projects relies on that relay, so it deserves a check as precise as the one the project signal can have.

The status half is weaker than it looks. The test connects a lambda to signal_property_status that pushes only prop.get_name() into a vector called announced, and it expects exactly one entry, "Visibility". At that point the project holds several plain objects, and each of them has a Visibility property. If the announcement carried the Visibility of the wrong object, the list would still be {"Visibility"} and the test would pass.

The obvious way to cover the relay is to record it wherever the recorder already watches the application. I decide against that. Tests that watch an application and a project with one recorder probably compare the whole list, so an extra entry per property change would break them. The order between the project's own signal and the relayed one is also not something I want to fix by guesswork. A separate watchPropertyChanges makes the relay opt-in, and the existing recordings stay as they are.

For the same reason the new test uses two recorders. One is attached only to the application and the other only to the second project. Each list then has an order that follows from the order of the assignments, and neither list says which of the two signals comes first for a single change. The relayed entries are tagged "app-change" and the project's entries keep "change", so a mismatch also shows which side it came from.

Both slots need the same key, so I move the concatenation into a static propertyKey and let the project slot call it. For an object named Ruler and its Visibility property, the project slot gives "change:Ruler.Visibility" before and after, because the expression is unchanged.

The status signal passes only a Property, so the object has to be found from it. Property::get_container returns the owning container, and a dynamic_cast to ProjectObject tells whether that container is an object. A project is a container too but not a ProjectObject, so the cast can give null. In that case the slot records the bare property name instead of dereferencing a null pointer. I keep this in watchPropertyStatus, apart from the change watcher, so that the status test does not also depend on whether a status change raises a value change.

In the status test, hiding the Visibility of the object again, which is named "Thing", gives "Visibility" under the present lambda and "status:Thing.Visibility" under the new slot. Making the Label of second read-only gives "status:Thing001.Label". I also clear Hidden on the first property, since the signal is declared for a change of the state and not just for setting it. The expected list therefore has three entries, with "status:Thing.Visibility" at both ends.

The property that belongs to no object gets its own check. Today its silence is only implied by the final list having one entry. Asserting that the recorder is empty right after loose.set_read_only(true) makes a failure point at that call. The later comparison still catches duplicates, because it covers the whole list.

For the relay, the new test opens P with object A and Q with object B, and adds an integer property "Count" to B before any recorder is attached, so that only value changes are recorded. Hiding A, hiding B, setting Count to 3 and relabelling B must give four relayed entries, from "app-change:A.Visibility" to "app-change:B.Label". The recorder on Q must see only B's three changes, followed by "rename-object:Shown". Since Q is created last it is probably the current project, so the entry for A also shows that the relay does not follow only the current one. After Q is closed, I clear the relayed list and make A visible again, which must give a single "app-change:A.Visibility".

Lifetime matters with these slots, because they capture the recorder by pointer and the logic may still raise signals while it is destroyed. The recorders are therefore declared before ScopedLogic in both tests, so they are destroyed after it. In the status test this replaces a vector that is declared after the logic and so goes away before it. Nothing in the program itself has to change. The expectations rest on what the application's header says about the two signals and on the order in which each test makes its changes.

@@ -65,10 +65,31 @@
         p.signal_remove_object.connect([this](const Obj::ProjectObject& o) { add("remove-object", o.get_name()); });
         // Property changes record "<object name>.<property name>".
         p.signal_change_object.connect([this](const Obj::ProjectObject& o, const Obj::Property& prop) {
-            add("change", std::string(o.get_name()) + "." + prop.get_name());
+            add("change", propertyKey(o, prop));
         });
         p.signal_rename_object.connect([this](const Obj::ProjectObject& o) { add("rename-object", o.get_label()); });
         p.signal_activate_object.connect([this](const Obj::ProjectObject& o) { add("activate", o.get_name()); });
+    }
+    // The property changes the application relays from its projects. Asked for separately, so that
+    // a recorder watching an application and a project does not list each change twice.
+    void watchPropertyChanges(Obj::Application& app)
+    {
+        app.signal_change_property.connect([this](const Obj::ProjectObject& o, const Obj::Property& prop) {
+            add("app-change", propertyKey(o, prop));
+        });
+    }
+    // The signal carries only the property, so its object is found through the container. A
+    // property of something other than an object is recorded by its name alone.
+    void watchPropertyStatus(Obj::Application& app)
+    {
+        app.signal_property_status.connect([this](const Obj::Property& prop) {
+            const auto* object = dynamic_cast<const Obj::ProjectObject*>(prop.get_container());
+            add("status", object ? propertyKey(*object, prop) : std::string(prop.get_name()));
+        });
+    }
+    static std::string propertyKey(const Obj::ProjectObject& o, const Obj::Property& prop)
+    {
+        return std::string(o.get_name()) + "." + prop.get_name();
     }
     void add(const char* what, const std::string& key) { events.push_back(std::string(what) + ":" + key); }
 };
@@ -246,6 +267,7 @@
 
 TEST(ObjObjects, FreedNamesAreReusedAndStatusIsAnnouncedOnlyInAContainer)
 {
+    Recorder status;
     ScopedLogic logic;
     Obj::Project* p = logic.app().create_project("P");
     Obj::ProjectObject* first = p->add_object("Obj::ProjectObject", "Thing");
@@ -263,16 +285,18 @@
     EXPECT_EQ(second, p->get_object("Thing001"));
     EXPECT_STREQ("Thing002", p->add_object("Obj::ProjectObject", "Thing")->get_name());
 
-    std::vector<std::string> announced;
-    logic.app().signal_property_status.connect(
-        [&announced](const Obj::Property& prop) { announced.push_back(prop.get_name()); });
+    status.watchPropertyStatus(logic.app());
     // Setting a property that belongs to no object read-only announces nothing.
     Obj::PropertyBoolean loose;
     loose.set_read_only(true);
-    // The same kind of status change on a property of an object is announced once, under the
-    // property's name.
+    EXPECT_TRUE(status.events.empty());
+    // The same kind of status change on a property of an object is announced once, with the
+    // property of that very object. Clearing the status is a change as well.
     again->get_property_by_name("Visibility")->set_object_status(Obj::Property::Hidden, true);
-    EXPECT_EQ((std::vector<std::string>{"Visibility"}), announced);
+    second->get_property_by_name("Label")->set_read_only(true);
+    again->get_property_by_name("Visibility")->set_object_status(Obj::Property::Hidden, false);
+    EXPECT_EQ((Events{"status:Thing.Visibility", "status:Thing001.Label", "status:Thing.Visibility"}),
+              status.events);
 }
 
 // Thousands of names, with many removed from the middle of runs of colliding ones: every
@@ -356,6 +380,42 @@
     EXPECT_EQ(nullptr, p->get_object("Ruler"));
     // An id of no object returns false.
     EXPECT_FALSE(p->remove_object(12345));
+}
+
+TEST(ObjObjects, PropertyChangesAreRelayedFromEveryProject)
+{
+    // One recorder for the application and one for Q, so that nothing here depends on which of
+    // the two signals comes first for a change.
+    Recorder relayed;
+    Recorder own;
+    ScopedLogic logic;
+    Obj::Application& app = logic.app();
+    Obj::Project* p = app.create_project("P");
+    Obj::Project* q = app.create_project("Q");
+    Obj::ProjectObject* a = p->add_object("Obj::ProjectObject", "A");
+    Obj::ProjectObject* b = q->add_object("Obj::ProjectObject", "B");
+    ASSERT_TRUE(a && b);
+    auto* count = dynamic_cast<Obj::PropertyInteger*>(b->add_property("Obj::PropertyInteger", "Count"));
+    ASSERT_NE(nullptr, count);
+    relayed.watchPropertyChanges(app);
+    own.watch(*q);
+
+    static_cast<Obj::PropertyBoolean*>(a->get_property_by_name("Visibility"))->set_value(false);
+    static_cast<Obj::PropertyBoolean*>(b->get_property_by_name("Visibility"))->set_value(false);
+    count->set_value(3);
+    b->set_label("Shown");
+    EXPECT_EQ((Events{"app-change:A.Visibility", "app-change:B.Visibility", "app-change:B.Count",
+                      "app-change:B.Label"}),
+              relayed.events);
+    // Q itself reports only the changes of its own object.
+    EXPECT_EQ((Events{"change:B.Visibility", "change:B.Count", "change:B.Label", "rename-object:Shown"}),
+              own.events);
+
+    // Closing Q leaves the relay from P in place.
+    EXPECT_TRUE(app.close_project("Q"));
+    relayed.events.clear();
+    static_cast<Obj::PropertyBoolean*>(a->get_property_by_name("Visibility"))->set_value(true);
+    EXPECT_EQ((Events{"app-change:A.Visibility"}), relayed.events);
 }
 
 // Objects stay listed in id order and found by id while most go from the front, from the
